Controls built from a dialog template ignore most of the alignment their style asks for. A right-aligned static comes out left-aligned, and a static that should not wrap is wrapped anyway. A static with SS_CENTERIMAGE keeps its text or picture at the top. Centred and right-aligned edits start at the left, and so does a group box title with BS_CENTER or BS_RIGHT. Please make group boxes, edits and statics honour these styles, so that dialogs look the way their templates describe. Controls without these styles must look as they do now.

The template already carries everything needed here, because the alignment of a text control is part of its style. The builders read only some of it. CreateStatic knows SS_CENTER and otherwise ends in a fixed `Qt::AlignLeft | Qt::AlignTop`. CreateEdit reads ES_PASSWORD and ES_READONLY and then returns the edit. The BS_GROUPBOX case returns a fresh QGroupBox without looking at the style again. The missing styles are therefore dropped silently, and the widget falls back to left alignment.

The static case is the most visible one. The switch masks the style with kStaticKindMask, which is 0x1F, so SS_RIGHT arrives as kind 2, SS_SIMPLE as 0x0B and SS_LEFTNOWORDWRAP as 0x0C. None of these has a case, so all three reach the default branch, which sets the text and turns word wrap on. For SS_RIGHT the wrapping is correct and the alignment is wrong. For the other two the alignment is correct and the wrapping is wrong.

SS_CENTERIMAGE is a different sort of bit. Its value 0x200 lies outside the kind mask and can accompany any kind, so another case in the switch cannot express it. For a text static it means that the text sits in the middle of the height. For an icon or bitmap static I take it to mean that the picture sits in the middle of the control in both directions. The alignment thus depends on the kind and on this flag together.

That is why I want one function, StaticAlignment, that takes the whole style and returns a Qt::Alignment. The alternative is to add early returns like the one SS_CENTER has now, which exists only so that the closing left alignment does not undo the centring. With right alignment and vertical centring added, every such branch would have to repeat the vertical choice. With the function, the switch in CreateStatic decides only content and wrapping, and the single setAlignment call at the end is right for every kind. SS_CENTER then needs no case of its own there, because it differs from SS_LEFT only in alignment.

The edit and the group box have a trap in common: their alignment values are fields, not independent flags. For the edit, ES_CENTER is 1 and ES_RIGHT is 2 within the mask 0x3. For the button class, BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300, so BS_CENTER contains the BS_RIGHT bit. Testing `style & 0x200` alone would push a centred title to the right. Both helpers therefore mask first and switch on the result.

A group box makes a good example. The style 0x50000307 has button kind 7, which is BS_GROUPBOX, and its alignment field is 0x300. At present the box is returned with Qt's default title position, which is the left. With the new helper the field selects Qt::AlignHCenter. The style 0x50000007 has an empty field and yields Qt::AlignLeft, the value a QGroupBox starts with, so an ordinary group box does not change.

For a static, take 0x50000202, which is SS_RIGHT with SS_CENTERIMAGE. Today the kind is 2, the default branch wraps the text, and the label ends at `Qt::AlignLeft | Qt::AlignTop`. Afterwards the text still wraps, but the alignment is right and vertically centred. A static with 0x5000000C, by contrast, keeps its top-left alignment and stops wrapping. It simply never calls setWordWrap, since a QLabel starts with wrapping off. Line breaks written in the text itself still break the line.

Controls that use none of these styles have to keep their appearance. Plain SS_LEFT yields left and top, SS_CENTER yields horizontal centre and top, and both still wrap, exactly as now. Icons and bitmaps without SS_CENTERIMAGE stay at the top left. For the edit, the default result is `Qt::AlignLeft | Qt::AlignVCenter`, which is the documented default of QLineEdit, so setting it explicitly changes nothing. An edit whose field holds 3 is neither centred nor right-aligned by definition, and it falls into that same default.

I leave push buttons out. The button class accepts the same BS_LEFT and BS_RIGHT bits on them, but QPushButton has no alignment property, and a style sheet set here could well conflict with the skin that styles these widgets. The task asks only for group boxes among the buttons, and I would rather say so in the comment on the helper than have a reader wonder whether the omission is an oversight.

The constants need some care with names. SS_ICON, ES_PASSWORD and their relatives come from elsewhere, probably from the dialog template header, and I should not assume that SS_RIGHT or ES_CENTER exist there. I also should not define those exact names, because a second definition could make them ambiguous. The file already names its own mask kStaticKindMask, so I follow that pattern with local constants and give the system's names in the comments. The values are fixed by the window classes and do not change.

The effect on callers is limited to appearance. CDialog passes its template controls to CreateControl, so any template that already contains these bits will be laid out differently, which is the purpose. CSAPrefsDialog calls TagControl on its tree and band, and TagControl stays as it is. No signature changes. Two comments do need attention: the overview at the top should mention alignment, and the remark above the static switch, which describes the default as left-aligned text, would become false once centred and right-aligned statics also pass through it.

A test should build controls through CreateControl and read the properties back. For statics I would check `alignment()` and `wordWrap()` for SS_LEFT, SS_CENTER, SS_RIGHT and the two kinds that do not wrap, and repeat the alignment check with 0x200 added, including one bitmap static. For edits, the values 0, 1 and 2 are enough. For group boxes, BS_CENTER matters most, because it is the case that a careless bit test gets wrong, and a box without alignment bits should still report Qt::AlignLeft.

@@ -1,6 +1,7 @@
 /*
  * Turns a template control into a Qt widget. CreateControl picks a builder by exact class name,
- * and the builder picks the widget type from the style's kind bits. TagControl then records the
+ * and the builder picks the widget type from the style's kind bits. Group boxes, edits and statics
+ * also take their alignment from the style. TagControl then records the
  * template's id, class and style on the widget and applies WS_DISABLED. An unknown class gets a
  * plain QWidget, so it can still be found by id.
  */
@@ -23,12 +24,69 @@
 // The pixel size taken from the icon of an SS_ICON static.
 constexpr int kIconSize = 32;
 constexpr std::uint32_t kStaticKindMask = 0x1F;
+// Further static kinds: SS_RIGHT, and the two that do not wrap, SS_SIMPLE and SS_LEFTNOWORDWRAP.
+constexpr std::uint32_t kStaticRight = 0x02;
+constexpr std::uint32_t kStaticSimple = 0x0B;
+constexpr std::uint32_t kStaticNoWrap = 0x0C;
+// SS_CENTERIMAGE lies outside the kind bits and goes with any kind.
+constexpr std::uint32_t kStaticCenterImage = 0x200;
+// ES_CENTER and ES_RIGHT are values of one field, not separate flags.
+constexpr std::uint32_t kEditAlignMask = 0x3;
+constexpr std::uint32_t kEditAlignCenter = 0x1;
+constexpr std::uint32_t kEditAlignRight = 0x2;
+// So are BS_RIGHT and BS_CENTER; BS_CENTER contains the bit of BS_RIGHT.
+constexpr std::uint32_t kButtonAlignMask = 0x300;
+constexpr std::uint32_t kButtonAlignRight = 0x200;
+constexpr std::uint32_t kButtonAlignCenter = 0x300;
 
 // The resource number a picture static names in its text; 0 (no such resource) when it is not a number.
 int ResourceId(const std::u16string& text)
 {
     // "129" gives 129, and a caption such as "Icon" gives 0.
     return QString::fromStdU16String(text).toInt();
+}
+
+// Where a group box has its title. Push buttons do not use this: QPushButton has no text alignment.
+Qt::Alignment GroupTitleAlignment(std::uint32_t style)
+{
+    switch (style & kButtonAlignMask) {
+    case kButtonAlignCenter:
+        return Qt::AlignHCenter;
+    case kButtonAlignRight:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+Qt::Alignment EditAlignment(std::uint32_t style)
+{
+    switch (style & kEditAlignMask) {
+    case kEditAlignCenter:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case kEditAlignRight:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// SS_CENTERIMAGE centres a picture both ways, but text only vertically.
+Qt::Alignment StaticAlignment(std::uint32_t style)
+{
+    const bool centerImage = (style & kStaticCenterImage) != 0;
+    const Qt::Alignment vertical = centerImage ? Qt::AlignVCenter : Qt::AlignTop;
+    switch (style & kStaticKindMask) {
+    case SS_ICON:
+    case SS_BITMAP:
+        return vertical | (centerImage ? Qt::AlignHCenter : Qt::AlignLeft);
+    case SS_CENTER:
+        return vertical | Qt::AlignHCenter;
+    case kStaticRight:
+        return vertical | Qt::AlignRight;
+    default:
+        return vertical | Qt::AlignLeft;
+    }
 }
 
 QWidget* CreateButton(const ControlTemplate& control, QWidget* parent)
@@ -43,8 +101,11 @@
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
         return new QRadioButton(text, parent);
-    case BS_GROUPBOX:
-        return new QGroupBox(text, parent);
+    case BS_GROUPBOX: {
+        auto* group = new QGroupBox(text, parent);
+        group->setAlignment(GroupTitleAlignment(control.style));
+        return group;
+    }
     default: {
         auto* button = new QPushButton(text, parent);
         // Enter is the dialog's to route (to the default button or the focused one), not Qt's.
@@ -62,6 +123,7 @@
     if (control.style & ES_PASSWORD)
         edit->setEchoMode(QLineEdit::Password);
     edit->setReadOnly(control.style & ES_READONLY);
+    edit->setAlignment(EditAlignment(control.style));
     return edit;
 }
 
@@ -69,7 +131,7 @@
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    // SS_LEFT and any kind not listed become wrapped, left-aligned text.
+    // SS_LEFT, SS_CENTER, SS_RIGHT and any kind not listed become wrapped text.
     switch (control.style & kStaticKindMask) {
     case SS_ICON:
         label->setPixmap(LoadIconResource(ResourceId(control.text)).pixmap(kIconSize, kIconSize));
@@ -77,18 +139,16 @@
     case SS_BITMAP:
         label->setPixmap(LoadBitmapResource(ResourceId(control.text)));
         break;
-    // Returns early so that the closing left alignment does not undo the centring.
-    case SS_CENTER:
+    case kStaticSimple:
+    case kStaticNoWrap:
         label->setText(QString::fromStdU16String(control.text));
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        return label;
+        break;
     default:
         label->setText(QString::fromStdU16String(control.text));
         label->setWordWrap(true);
         break;
     }
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(StaticAlignment(control.style));
     return label;
 }
 
